Fix dictnext losing its place when a dictionary changes during a walk. Today, a LISP loop that takes each entry from dictnext and then removes it with dictremove, or erases its object, handles only every other entry and leaves the rest behind without any error. Bringing an erased object back in the middle of a walk can make dictnext return the same entry twice. Such changes between two calls should neither skip nor repeat the remaining entries, including when the walk was started by dictsearch. Walks over an unchanged dictionary must give the same results as now.

dictnext keeps one number per dictionary in dictionaryCursor and uses it as an index into the vector that entriesOf returns. That vector is built afresh on every call, and it holds only the pairs whose object exists and is not erased. The stored number is therefore an index into a list that can have a different length on the next call.

The usual cleanup loop shows the problem. Take a dictionary with the entries A, B, C and D. The first dictnext returns A and leaves the cursor at 1. dictremove then takes A out of the body, so the next vector is B, C, D, and the element at index 1 is C. After C is removed, the vector is B, D, the cursor is 2, and the test cursor >= entries.size() ends the walk. B and D remain in the dictionary, and the program gets an ordinary nil.

Erasing the objects instead of removing the keys gives the same result for a slightly different reason. The pair stays in the body, but entriesOf leaves it out, so the vector shrinks in the same way. The opposite change repeats an entry. If A starts out erased, dictnext returns B from index 0 and sets the cursor to 1. If A's object is then brought back, index 1 is B again.

The cause is that the cursor counts live entries, while whether an entry is live can change without the dictionary's body being touched. I want a count that does not depend on the state of the objects. Each Entry gets a position, its number among all pairs in the body starting from 0. entriesOf advances this number for a pair with an erased object too, although it still leaves that pair out of its result. Lookups and the test for a taken key therefore see the same entries as before.

dictnext then looks for the first entry whose position is at or after the cursor, returns it, and sets the cursor to that position plus one. In the erasing loop, A has position 0 and the cursor becomes 1. After A is erased, B still has position 1 and comes next, followed by C at 2 and D at 3. In the case where A is brought back, B is returned from position 1, the cursor becomes 2, and the following call returns C.

Removing a pair does move the positions after it, so dictremove has to adjust the cursor. When the removed pair lies before the cursor, the cursor goes down by one. In the removal loop, A is removed at position 0 while the cursor is 1, so the cursor becomes 0, which is B's new position. A pair at or after the cursor needs no adjustment: if the next pair to visit is removed, its successor moves into that position.

That adjustment alone, applied to the present index, would be a smaller change, but it would cover only dictremove. An object can be erased or brought back without any function here being called, so nothing would correct the index in that case. Storing the id of the last object returned is another option, but the walk would have no anchor once that entry is removed, which is exactly what the cleanup loop does.

I also considered using keyIndex as the cursor, since it is already in Entry and is not affected by erased objects either. However, it counts every group in the body, so inserting some other group ahead of the pairs would shift it. A count of pairs avoids that. It also has the same value as today's index whenever no object is erased, so a value already held in dictionaryCursor keeps its meaning in that case.

dictsearch must store the same kind of number, otherwise dictnext would misread it. It currently stores k.index + 1, an index into the filtered entries, and it will store e->position + 1. With A erased and B found, the old value is 1 and the new one is 2, and in both cases the next dictnext returns C if nothing changes in between. A failed search still returns before it reaches the cursor, and so does a search without the third argument leave it alone.

The end of the walk keeps its behaviour. When no entry lies at or after the cursor, dictnext returns nil without moving the cursor, so repeated calls keep returning nil, and a pair added behind the last one is found by the next call. An erased pair at the end of the body is not counted as visited, so it is returned if its object comes back later. A non-nil second argument still resets the cursor to 0. On an empty dictionary the search finds nothing and returns nil.

Three functions now use the cursor, so I put the access to dictionaryCursor in one small helper that returns a reference, and I describe the meaning of the number there. The search for the next entry gets its own helper next to findEntry. It is a linear scan, but entriesOf already goes through the whole body on every call, so the order of the cost does not change. One limit remains: if an undo puts a removed pair back during a walk, the cursor is not raised again, so the walk may return an entry twice, but it does not skip one.

Tests should run the removal loop and the erasing loop over four entries and check that each of them is visited once, in order. They should also remove an entry that was already passed, the entry due next and a later one, and check what dictnext returns afterwards. Another case brings an erased object back in the middle of a walk. A last one starts from dictsearch with an erased object ahead of the found key, removes the found entry, and expects its successor. A plain walk with a restart should confirm that the results for an unchanged dictionary are the same as today.

@@ -14,9 +14,12 @@
 namespace {
 
 // A snapshot of one pair in the dictionary's body. The key and object are copies, but keyIndex is
-// a position in the body and goes stale once groups before it are inserted or erased.
+// an index into the body and goes stale once groups before it are inserted or erased. position
+// goes stale only when pairs before it are: erasing an object or bringing it back leaves the
+// pair in the body and every position as it was.
 struct Entry {
   size_t keyIndex;  // of the 3 group; the object's group follows it
+  size_t position;  // among all pairs of the body, from 0, with those entriesOf leaves out
   std::wstring key;
   db::ObjectId object;
 };
@@ -28,13 +31,16 @@
   const db::Groups& body = dict.body();
   // Testing i + 1, rather than subtracting 1 from size(), keeps an empty body from wrapping round
   // and makes sure body[i + 1] exists.
-  for (size_t i = 0; i + 1 < body.size(); ++i) {
+  for (size_t i = 0, position = 0; i + 1 < body.size(); ++i) {
     if (body[i].code != 3 || !body[i].str() || !isEntryValue(body[i + 1])) continue;
     db::ObjectId id = d.idOf(body[i + 1].handle());
     const db::Object* target = d.get(id);
     // A pair whose object is gone or erased stays in the body but is left out here, so lookups,
-    // cursors and the test for a taken key pass over it.
-    if (target && !target->isErased()) out.push_back({i, *body[i].str(), id});
+    // dictnext and the test for a taken key pass over it.
+    if (target && !target->isErased()) out.push_back({i, position, *body[i].str(), id});
+    // Counted for a pair left out as well, so that the pairs after it keep their positions
+    // whatever becomes of its object.
+    ++position;
   }
   return out;
 }
@@ -52,6 +58,23 @@
 const Entry* findEntry(const std::vector<Entry>& entries, std::wstring_view key) {
   for (const Entry& e : entries)
     if (db::sameSymbolName(e.key, key)) return &e;
+  return nullptr;
+}
+
+// Where dictnext goes on in the dictionary: the lowest Entry::position it may still give, 0 for a
+// walk not yet begun. It is no index into the vector of entriesOf, which grows and shrinks as
+// objects are brought back and erased.
+// A reference, so what is assigned to it stays in the interpreter for the next call, under this
+// dictionary's id.
+size_t& cursorOf(Args& args, const db::Object& dict) {
+  return args.interp().dictionaryCursor[dict.id().value];
+}
+
+// The first entry at the cursor or after it, or null when the walk is at its end. The pointer
+// lasts as long as the caller's vector, as with findEntry.
+const Entry* entryFrom(const std::vector<Entry>& entries, size_t cursor) {
+  for (const Entry& e : entries)
+    if (e.position >= cursor) return &e;
   return nullptr;
 }
 
@@ -85,9 +108,10 @@
   KeyLookup k = lookUpKey(args);
   const Entry* e = k.found();
   if (!e) return Value();
-  // An entry found at index 2 sets the cursor to 3, so the next dictnext gives the entry after it.
+  // An entry found at position 2 sets the cursor to 3, so the next dictnext gives the entry after
+  // it. The position is stored and not k.index, which does not count the pairs of erased objects.
   // A failed search has returned above and leaves the cursor alone.
-  if (args.has(2) && !args[2].isNil()) args.interp().dictionaryCursor[k.dict.id().value] = k.index + 1;
+  if (args.has(2) && !args[2].isNil()) cursorOf(args, k.dict) = e->position + 1;
   return entityListOf(d, e->object);
 }
 
@@ -95,15 +119,16 @@
   args.expect(1, 2);
   db::Object& dict = dictionaryArg(args);
   db::Database& d = args.interp().editor.database();
-  // A reference, so the reset and the increment below stay in the interpreter for the next call,
-  // under this dictionary's id.
-  size_t& cursor = args.interp().dictionaryCursor[dict.id().value];
+  size_t& cursor = cursorOf(args, dict);
   if (args.has(1) && !args[1].isNil()) cursor = 0;
   std::vector<Entry> entries = entriesOf(d, dict);
+  const Entry* e = entryFrom(entries, cursor);
   // The cursor does not move at the end, so further calls give nil until the walk is restarted,
-  // dictsearch moves it back or entries are added.
-  if (cursor >= entries.size()) return Value();
-  return entityListOf(d, entries[cursor++].object);
+  // dictsearch moves it back or an entry appears at the cursor or after it.
+  if (!e) return Value();
+  // Past the entry given, and so past any pairs of erased objects that were skipped to reach it.
+  cursor = e->position + 1;
+  return entityListOf(d, e->object);
 }
 
 Value dictaddOf(Args& args) {
@@ -135,6 +160,11 @@
   // With keyIndex 4 this takes out groups 4 and 5, the key and its object. The object itself is
   // not erased, and e points into k.entries, so it can still be named afterwards.
   body.erase(body.begin() + long(e->keyIndex), body.begin() + long(e->keyIndex) + 2);
+  // The pairs after the one taken out have each moved down by one position. When it lay before
+  // the cursor, the cursor moves down with them, so a walk in progress goes on with the same
+  // entry; when it lay at the cursor, the pair after it has taken its place.
+  size_t& cursor = cursorOf(args, dict);
+  if (e->position < cursor) --cursor;
   return enameOf(e->object);
 }
 
